When a vehicle-unit transfer is cut short, the last record is still decoded if only its first bytes are present. The missing bytes read as zero, so the reading gains an event that was never recorded, such as a company lock without a card number or an activity at the wrong minute. A day block whose date or odometer value is cut off likewise still produces an odometer event. Only records that are entirely present should become events. Complete records before the cut must be kept, and complete transfers must decode as they do today.

The record loops of the vehicle-unit decoders all share one condition: the stored count is not used up and `MoreRecords()` is true. That function only compares the read position with the buffer size, so one remaining byte is enough to start another record, whether that record takes 2 bytes or well over a hundred.

Once the loop body has started, nothing stops it. `TBufferMemoire` never raises when a field runs past the end; it supplies zero for the missing bytes and leaves the position at the end. The body therefore finishes normally and adds an event whose first fields come from the file and whose other fields are zeros or empty texts. Nothing in the event tells the user that it is partly invented.

A specific condition shows this well, because it is only a four-byte time and a one-byte type. Suppose the stored count is 2, the first record is complete, and the buffer ends after the bytes 5E 00 of the second. Today the time is read as 0x5E000000, which is 2019-12-22 23:45:04 and becomes 23:45 after rounding to the minute. The type is read as 0. The time is not `kTimeRealZero`, so the test for an empty record does not catch it, and an event of type 0 is added at a plausible date. With the change, two bytes are fewer than the five required, so only the first condition is kept.

An activity change is worse, because the result looks entirely ordinary. If the single byte A1 is left, the word is read as 0xA100. Its low 11 bits give 256 minutes, so the reading shows an activity at 04:16 in slot 1, whatever minute the lost byte would have completed. With the change, a two-byte word that is half missing gives no activity.

The day block has the same problem before its first loop. `DecodeVuActivities` reads the date and the midnight odometer value, then adds a `TEventKilometrage` unconditionally. If the buffer ends right after the tag, this event is dated 1970-01-01 with an odometer value of 0. Those two fields take 7 bytes and the card insertions, the odometer event and the activities in the block depend on them, so I treat them as a record of their own: if they are not complete, the block yields no event at all.

The cure is to know the size of each record before reading it. I write the sizes as sums of field widths, in the order in which the decoders read the fields, instead of bare totals. A company lock is two times, two 36-byte texts and an 18-byte card, which makes 98. A card insertion comes to 129 and a calibration to 167. A reader can check each sum against the loop that uses it, which a bare total would not allow. These constants sit in a small nested namespace, so that short names such as `kTime` cannot collide with anything the included headers define.

What to do with the remains of a cut record matters as much as skipping it. In the overview, the count of control activities comes directly after the company locks. If the loop simply stopped in front of a partial lock, the next `ReadByte` would take the first byte of that lock's time as a count. `HoldsWhole` therefore moves the position to the buffer's end when the bytes do not suffice, and every later count then reads as zero. This is also where the position ends up today, since the partial read consumes everything that is left, so the data length computed from it probably does not change.

For the same reason I do not reduce the count up front to the number of complete records that fit. The loop would then finish normally with the fragment still ahead of it, and each caller would have to remember to discard it. Checking before each record keeps the decision and the repositioning together.

I put the check in a small class, `TRecordWalk`, which holds the remaining count and the record size. Its `Next()` returns false without touching the position when the count is used up, which is essential because the following fields start exactly there. It returns false at the buffer's end when the next record is incomplete. The alternative is to extend `MoreRecords()` with a size argument, but it is declared in the class header, and these decoders can be corrected without changing that interface.

Another option is to let the bodies run and inspect the position afterwards. That cannot work, because a complete last record and a cut one both end exactly at the buffer's end. Testing individual fields for zero is no better: a slot of 0 or a region of 0 is a legitimate value, and the examples above show that a half-read time need not be zero.

Faults and events share one loop body but differ in length, since an event has one more byte for the number of similar events. The record size is therefore chosen per pass, 82 bytes for a fault and 83 for an event. With 82 for both, an event lacking only its last byte would still be added with a similar count of 0.

The rule has one real cost. A detailed speed record is a time and 60 speeds, and today a minute cut after 20 speeds can still give a shorter event with correct values. With the change that minute is dropped. I accept this because the trailing zeros are normally trimmed to find the duration, so a cut minute cannot be told apart from a vehicle that stopped, and the duration would be a false statement.

For complete data nothing should move. When every record fits, `Next()` returns true exactly as many times as the count says, and the bodies themselves are unchanged. The order number of specific conditions still comes from a counter that advances over empty records, so the gaps in `OriginalOrder` remain. A damaged count larger than the real one still runs on into the bytes that follow, as it does now; the only difference is at the end of the buffer.

The tests should cut a valid transfer at chosen points and compare the events. For each kind of record, removing the last byte of the final record in the buffer must remove that record and keep those before it, and the uncut buffer must give the full set. The fault and event pair deserves its own case because of the single byte between them. I also want an overview cut inside its second company lock, expecting one lock and no control activity, and a day block with 6 bytes after the tag, expecting no odometer event.

@@ -18,10 +18,81 @@
 // insertions and places, which wait in the temporary lists because several day blocks can hold the
 // same one. Header values go into the source information, and the closing step runs once the last
 // tag has been read.
+//
+// A record makes an event only when the buffer holds the whole of it. Bytes past the end are read
+// as zero, so a record cut off by the end would otherwise pass for a real one with invented values.
 constexpr double kLastSecond = 86399.0 / 86400.0;  // 23:59:59
 
-// Stops at the buffer's end instead of passing it, so the record loops, which compare the position
-// with the size, still end when the data is cut short.
+// Sizes in bytes of the stored records, summed in the order in which the decoders read the fields.
+// A decoder that reads other fields needs another sum here.
+namespace stored {
+
+constexpr std::size_t kTime = 4;
+constexpr std::size_t kOdometer = 3;
+constexpr std::size_t kText = 36;              // code page, then a name or an address
+constexpr std::size_t kCard = 1 + 1 + 16;      // card type, member state, card number
+constexpr std::size_t kRegistration = 1 + 14;  // nation, number
+
+// Date and midnight odometer value, at the head of a day block.
+constexpr std::size_t kDayHeader = kTime + kOdometer;
+// Lock-in and lock-out times, company name and address, company card.
+constexpr std::size_t kCompanyLock = 2 * kTime + 2 * kText + kCard;
+// Control type, time, control card, begin and end of the downloaded period.
+constexpr std::size_t kControl = 1 + kTime + kCard + 2 * kTime;
+constexpr std::size_t kActivityChange = 2;
+// Time, condition type.
+constexpr std::size_t kCondition = kTime + 1;
+// Card, entry time, entry type, country, region, odometer value.
+constexpr std::size_t kPlace = kCard + kTime + 1 + 1 + 1 + kOdometer;
+// Surname and first names, card and expiry; insertion time, odometer value and slot; withdrawal
+// time and odometer value; previous vehicle and withdrawal time; manual input flag.
+constexpr std::size_t kCardIW = 2 * kText + kCard + kTime + (kTime + kOdometer + 1) +
+                                (kTime + kOdometer) + (kRegistration + kTime) + 1;
+// Type, purpose, begin and end, four cards; an event adds the count of similar events.
+constexpr std::size_t kFault = 1 + 1 + 2 * kTime + 4 * kCard;
+constexpr std::size_t kEvent = kFault + 1;
+// Type, purpose, begin and end, maximum and average speed, card, count of similar events.
+constexpr std::size_t kOverSpeeding = 1 + 1 + 2 * kTime + 1 + 1 + kCard + 1;
+// Begin of the minute, one speed per second.
+constexpr std::size_t kSpeedMinute = kTime + 60;
+// Purpose, workshop name and address, workshop card and expiry, VIN, registration; the constants
+// w, k and l; tyre size, authorised speed; old and new odometer values; old, new and next times.
+constexpr std::size_t kCalibration = 1 + 2 * kText + kCard + kTime + 17 + kRegistration + 3 * 2 +
+                                     15 + 1 + 2 * kOdometer + 3 * kTime;
+
+}  // namespace stored
+
+// True when count more bytes are there. Otherwise moves to the buffer's end, so that the fields
+// stored after a cut record are not read out of what is left of it.
+bool HoldsWhole(TBufferMemoire& buffer, std::size_t count) {
+    if (buffer.Position() + count <= buffer.Size()) return true;
+    buffer.SetPosition(buffer.Size());
+    return false;
+}
+
+// Steps through an array of records of one size, as far as its stored count says and the buffer
+// holds them whole.
+class TRecordWalk {
+public:
+    TRecordWalk(TBufferMemoire& buffer, std::size_t count, std::size_t recordSize)
+        : buffer_(buffer), left_(count), recordSize_(recordSize) {}
+
+    // True when a whole record starts at the read position; the caller then reads all of it. Once
+    // the count is used up the position stays where it is, at the field after the array.
+    bool Next() {
+        if (left_ == 0 || !HoldsWhole(buffer_, recordSize_)) return false;
+        --left_;
+        return true;
+    }
+
+private:
+    TBufferMemoire& buffer_;
+    std::size_t left_;
+    std::size_t recordSize_;
+};
+
+// Stops at the buffer's end instead of passing it, so the position never exceeds the size, even
+// when the data is cut short.
 void Skip(TBufferMemoire& buffer, std::size_t count) {
     buffer.SetPosition(std::min(buffer.Size(), buffer.Position() + count));
 }
@@ -109,9 +180,10 @@
     Skip(b, 9);  // downloadable period, card slots status
     vu_->downloadingTime = b.ReadTimeReal();
     Skip(b, 54);  // full card number, company or workshop name
-    // The stored count drives the loop, and the position check ends it early when a damaged count
-    // promises more records than the buffer holds. The other record loops work the same way.
-    for (int n = b.ReadByte(); n > 0 && MoreRecords(); --n) {
+    // The stored count drives the loop, and the walk ends it early when a damaged count promises
+    // more records than the buffer holds whole. The other record loops work the same way.
+    TRecordWalk locks(b, b.ReadByte(), stored::kCompanyLock);
+    while (locks.Next()) {
         // Fields are read into locals first because C++ leaves the evaluation order of function
         // arguments open; reads placed inside the constructor call could take the bytes in the
         // wrong order.
@@ -126,7 +198,8 @@
                                                         std::move(address), std::move(number),
                                                         nation));
     }
-    for (int n = b.ReadByte(); n > 0 && MoreRecords(); --n) {
+    TRecordWalk controls(b, b.ReadByte(), stored::kControl);
+    while (controls.Next()) {
         const std::uint8_t type = b.ReadByte();
         const TDateTime time = b.ReadTimeReal();
         auto record = std::make_unique<TEventZEMVuControlActivityRecord>(time, time);
@@ -146,16 +219,18 @@
 
 void TZEMLecture1B::DecodeVuActivities() {
     TBufferMemoire& b = buffer_;
+    // The whole block is dated by its first field, so without a complete header it has no events.
+    if (!HoldsWhole(b, stored::kDayHeader)) return;
     const TDateTime day = DateOf(b.ReadTimeReal());
     // The odometer value is read before the card records because a stay that runs past this day is
     // closed with it.
     const auto midnight = static_cast<std::int32_t>(b.ReadUInt24());
     DecodeVuCardIWRecords(day, midnight);
-    const int changes = b.ReadWord();
+    TRecordWalk changes(b, b.ReadWord(), stored::kActivityChange);
     auto odometer = std::make_unique<TEventKilometrage>(day, day);
     odometer->OdometerValue = midnight;
     events_.Add(std::move(odometer));
-    for (int i = 0; i < changes && MoreRecords(); ++i) {
+    while (changes.Next()) {
         const std::uint16_t w = b.ReadWord();
         const TActiviteType kind = ActivityOfBits1B(w);
         // The low 11 bits are minutes since midnight, bit 13 selects 2 or 1, bit 14 is passed as a
@@ -168,8 +243,8 @@
         events_.Add(std::move(activite));
     }
     DecodeVuPlaces();
-    const int conditions = b.ReadWord();
-    for (int i = 0; i < conditions && MoreRecords(); ++i) {
+    TRecordWalk conditions(b, b.ReadWord(), stored::kCondition);
+    for (int i = 0; conditions.Next(); ++i) {
         const TDateTime time = b.ReadTimeRealMinute();
         const std::uint8_t type = b.ReadByte();
         // Tested only after the whole record is read, so that an empty record still moves the
@@ -182,7 +257,8 @@
 void TZEMLecture1B::DecodeVuPlaces() {
     TBufferMemoire& b = buffer_;
     TEventList& places = temp_->places;
-    for (int n = b.ReadByte(); n > 0 && MoreRecords(); --n) {
+    TRecordWalk records(b, b.ReadByte(), stored::kPlace);
+    while (records.Next()) {
         Skip(b, 18);  // full card number
         const TDateTime entry = b.ReadTimeRealMinute();
         const auto entryType = static_cast<TentryTypeDailyWorkPeriod>(b.ReadByte());
@@ -204,7 +280,8 @@
     static const TDateTime kNoWithdrawal = EncodeDate(2106, 1, 1);
     TBufferMemoire& b = buffer_;
     TEventList& list = temp_->cardIW;
-    for (int n = b.ReadWord(); n > 0 && MoreRecords(); --n) {
+    TRecordWalk records(b, b.ReadWord(), stored::kCardIW);
+    while (records.Next()) {
         std::string surname = ReadCodePageText(b, 36);
         std::string firstNames = ReadCodePageText(b, 36);
         b.ReadByte();  // card type
@@ -269,7 +346,8 @@
     // one more byte, the count of similar events, which must be read in the second pass only.
     for (int pass = 0; pass < 2; ++pass) {
         const bool events = pass == 1;
-        for (int n = b.ReadByte(); n > 0 && MoreRecords(); --n) {
+        TRecordWalk records(b, b.ReadByte(), events ? stored::kEvent : stored::kFault);
+        while (records.Next()) {
             const std::int32_t type = b.ReadByte();
             const std::int32_t purpose = b.ReadByte();
             const TDateTime begin = b.ReadTimeRealMinute();
@@ -288,7 +366,8 @@
         }
     }
     Skip(b, 9);  // over-speeding control data
-    for (int n = b.ReadByte(); n > 0 && MoreRecords(); --n) {
+    TRecordWalk overSpeedings(b, b.ReadByte(), stored::kOverSpeeding);
+    while (overSpeedings.Next()) {
         const std::int32_t type = b.ReadByte();
         const std::int32_t purpose = b.ReadByte();
         const TDateTime begin = b.ReadTimeRealMinute();
@@ -309,7 +388,9 @@
 
 void TZEMLecture1B::DecodeVuDetailedSpeed() {
     TBufferMemoire& b = buffer_;
-    for (int n = b.ReadWord(); n > 0 && MoreRecords(); --n) {
+    // A minute cut short is left out: its missing speeds would look like a standstill.
+    TRecordWalk minutes(b, b.ReadWord(), stored::kSpeedMinute);
+    while (minutes.Next()) {
         const TDateTime begin = b.ReadTimeReal();
         // One speed per second of the minute that starts at the time just read. The array starts
         // at zero for each record, so no value carries over from the previous minute.
@@ -352,7 +433,8 @@
     // time.
     static const TDateTime kLimit = EncodeDate(2100, 1, 1);
     TBufferMemoire& b = buffer_;
-    for (int n = b.ReadByte(); n > 0 && MoreRecords(); --n) {
+    TRecordWalk calibrations(b, b.ReadByte(), stored::kCalibration);
+    while (calibrations.Next()) {
         const std::int32_t purpose = b.ReadByte();
         std::string name = ReadPrintableCodePageText(b, 36);
         std::string address = ReadPrintableCodePageText(b, 36);
